`archive sync` blames the server when the local archive file is what says no. A local file that refuses to open ends the run with `ServerRefused`, although the same file makes `archive list` end with `ArchiveFailed`, so a script looks for the fault in the wrong place. Sync should check that the local archive opens before it contacts the server, and report a failure there as the local file's own. The commands should also stop passing a bare server flag, the output and the error text around by hand, because that is how the mix-up arises. Other exit codes and texts stay.

The exit code of an archive command depends on two things: the kind of the `ArchiveStatus` and which archive produced it. `failure` takes the second as a `bool server`, and the flag matters for one kind only. A `Refused` status becomes `ServerRefused` when the flag is true and `ArchiveFailed` when it is false. Every caller therefore has to know where its status came from and pass the right value.

`list`, `count` and `exportReports` get this right, because each works on a single store and the flag they pass on is `arguments.server`, the same value that decides which store `run` opens. `sync` is different. It calls `pushToServer` with both `archive.file` and `archive.server`, and then passes a literal `true` to `failure`, whatever went wrong.

That literal is wrong for part of what a push does. `pushToServer` opens its own connections, and it has to read the local archive before it can send anything. `ArchiveStatus` documents `Refused` as the server or the file system saying no, so a local refusal is a normal outcome. `SyncResult` carries one status and no hint of its origin, so `sync` cannot tell the two apart after the call.

Take a local file that the account may not open, with a configured server that works. If opening the file yields `Refused`, `archive list` without the server flag calls `failure` with false and returns `ArchiveFailed`, which is 10. `archive sync` on the same file most likely gets the same `Refused` back from the push, calls `failure` with true and returns `ServerRefused`, which is 9. A script that reacts to 9 by checking the database role is then looking at the wrong machine.

The cure is to ask the local side first. `sync` opens the local store before the push, and if that fails it returns through `failure` with the local side named. With the file above, the result becomes `ArchiveFailed`, 10, and `pushToServer` is not called. The error text still comes from the status message through `oneLine`.

I considered letting `pushToServer` report the side in `SyncResult`. That would be the more complete answer, but it changes a type that other code shares, and the exit code is a command-line concern. Guessing the side from the message text would be fragile. An open beforehand uses `ArchiveStore::openLocal`, which already returns null with a status that says why.

The store must not stay open during the push. The archive's own helper for storing a readout closes the file afterwards so that a push may open it on its own, and `sync` should respect the same rule. I test the returned `unique_ptr` directly in the `if` condition without naming it, so the temporary is destroyed once the condition has been evaluated. The file is closed before `pushToServer` runs.

`openLocal` also creates a missing file and upgrades an older archive. The push needs a usable local archive too, so I expect it to do the same work itself, and the early open should only move that work forward. One consequence is deliberate: if the local file cannot be used and the server is down as well, the user now hears about the local file first. That is the fault nearest to them, and no push can succeed until it is fixed.

One case stays with the server. If the local file opens and then refuses something in the middle of a push, the single status still cannot say so, and it is read as a server status. A file that cannot be used at all should fail on opening, so the early check covers the situation a script most needs to distinguish. The rest would need `SyncResult` to carry more.

The second half of the work is the plumbing that makes the mistake easy. `exportReports` takes six parameters, `list` and `count` both take the flag, `out` and `error`, and `run` repeats `arguments.server` on nearly every call. At a call site, `true` says nothing about what it means. I replace the flag with an enum, `Side`, so that the `failure` calls in `sync` read as `Side::LocalFile` and `Side::Server`.

I gather the rest in a small struct, `CommandRun`, which holds references to the arguments, the settings, `out` and `error`, together with the `terminal` flag. The commands become its members and take only the store. Because the members keep the names of the old parameters, most of the function bodies need no change, which keeps the risk low. The references are safe because the object lives only for the duration of `run`. The member functions can be `const` and still write `out` and `error`, since constness does not extend through a reference member.

Opening moves into `CommandRun::open`, which maps a `Side` to `openServer` or `openLocal`, and both `sync` and the other commands use it. `runOnStore` opens the side that `side()` derives from the arguments and uses the same `side()` for the failure, so the store and its exit code cannot disagree. `run` keeps the check for a configured server at its front and then chooses between the two paths. It also no longer needs the qualified call `archivecommands::sync`, which is there because a local variable named `sync` hides the function.

What already works has to stay as it is. With `arguments.server` set and a server that refuses the login, `list` returns `ServerRefused`, 9, before and after. If a push delivers 3 readouts and then loses the server, `pushed.readoutsPushed > 0` holds, so the counts are still printed, and `failure` still returns `ServerUnreachable`, 8. An archive with a newer schema gives `ArchiveFailed` on either side, because only `Refused` looks at the side.

A test should pin the local refusal. It configures a server, points the archive file at a path the account may not open, runs sync, and expects `ArchiveFailed`, an error text and an empty `out`. Which kind `openLocal` reports for such a path still has to be checked, because a plain `Failed` gives 10 even today and would prove nothing. A second test should run sync on a good local file with an unreachable server and expect `ServerUnreachable`, which shows that the early check does not swallow the server's own failures. A third should run sync twice in a row on a good file and a good server, so that a local store left open would have a chance to show itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the command line's archive commands and files fresh readouts into the archive. run first
- * checks that a server is configured whenever the command needs one, then either pushes the local
- * archive to the server or opens a server or local store and hands it to list, count or the report
- * export. archiveReadout stores a finished history readout in the local file and, if a server is
- * configured, pushes it at once. failure turns every ArchiveStatus into an exit code and a
- * one-line error text, and each command goes through it.
+ * checks that a server is configured whenever the command needs one, then either checks that the
+ * local archive opens and pushes it to the server, or opens a server or local store and hands it to
+ * list, count or the report export. archiveReadout stores a finished history readout in the local
+ * file and, if a server is configured, pushes it at once. CommandRun holds what a command reads and
+ * writes; its failure turns every ArchiveStatus, with the side it came from, into an exit code and
+ * a one-line error text, and each command goes through it.
  */
 #include "cli/archivecommands.h"
 
@@ -26,6 +27,33 @@
 // Dates print as year-month-day with zero-padded fields, so they sort as text.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 
+// Where a status came from: a refusal by the server and one by the local file differ in exit code.
+enum class Side { LocalFile, Server };
+
+// One archive command with what it reads and writes. The commands are its members, so that each is
+// handed nothing but the store it works on.
+struct CommandRun {
+    const CliArguments& arguments;
+    const CliSettings& settings;
+    bool terminal; // out goes to a terminal
+    QString& out;
+    QString& error;
+
+    // The side the arguments choose. sync works on both and names the side itself.
+    Side side() const { return arguments.server ? Side::Server : Side::LocalFile; }
+    // The store of one side; null, with status saying why, when it cannot be used.
+    std::unique_ptr<ArchiveStore> open(Side from, ArchiveStatus& status) const;
+    // The exit code of a status from one side; any status but Ok also sets error.
+    ExitCode failure(const ArchiveStatus& status, Side from) const;
+
+    // Every command but sync: opens the store and hands it to the command.
+    ExitCode runOnStore() const;
+    ExitCode sync() const;
+    ExitCode list(ArchiveStore& store) const;
+    ExitCode count(ArchiveStore& store) const;
+    ExitCode exportReports(ArchiveStore& store) const;
+};
+
 // Driver messages come in several lines.
 QString oneLine(const QString& text)
 {
@@ -35,7 +63,7 @@
 }
 
 // Unreachable is always the server; a local file that says no cannot be used.
-ExitCode failure(const ArchiveStatus& status, bool server, QString& error)
+ExitCode CommandRun::failure(const ArchiveStatus& status, Side from) const
 {
     // The error text is set only for a status that is not ok; an Ok status returns Ok and leaves
     // error as it was.
@@ -48,7 +76,7 @@
         return ExitCode::ServerUnreachable;
     case ArchiveStatus::Kind::Refused:
         // The same refusal is ServerRefused from a server but ArchiveFailed from a local file.
-        return server ? ExitCode::ServerRefused : ExitCode::ArchiveFailed;
+        return from == Side::Server ? ExitCode::ServerRefused : ExitCode::ArchiveFailed;
     case ArchiveStatus::Kind::NewerSchema:
     // NewerSchema and Failed, and any value outside the switch, end in ArchiveFailed.
     case ArchiveStatus::Kind::Failed:
@@ -59,12 +87,12 @@
 
 // Writes one tab-separated line per wrench: serial, device name, record count, first and last
 // date. If the query fails, nothing is written to out.
-ExitCode list(ArchiveStore& store, bool server, QString& out, QString& error)
+ExitCode CommandRun::list(ArchiveStore& store) const
 {
     ArchiveStatus status;
     const QList<WrenchSummary> wrenches = store.wrenches(status);
     if (!status.ok())
-        return failure(status, server, error);
+        return failure(status, side());
     // The wrench's texts escaped: a tab or line end of theirs would make columns.
     for (const WrenchSummary& wrench : wrenches) {
         out += QStringList{withoutControls(wrench.serial), withoutControls(wrench.deviceName),
@@ -76,13 +104,13 @@
     return ExitCode::Ok;
 }
 
-ExitCode count(ArchiveStore& store, const MeasurementFilter& selection, bool server, QString& out, QString& error)
+ExitCode CommandRun::count(ArchiveStore& store) const
 {
     ArchiveStatus status;
-    const qint64 counted = store.count(selection, status);
+    const qint64 counted = store.count(arguments.selection, status);
     // The count goes out only after a good status, so a failed query never prints a number.
     if (!status.ok())
-        return failure(status, server, error);
+        return failure(status, side());
     out += QString::number(counted) + QLatin1Char('\n');
     return ExitCode::Ok;
 }
@@ -101,12 +129,11 @@
 
 // The reports, or the capability report, as history writes them, of the
 // wrench as it was last seen.
-ExitCode exportReports(ArchiveStore& store, const CliArguments& arguments, const CliSettings& settings,
-                       bool terminal, QString& out, QString& error)
+ExitCode CommandRun::exportReports(ArchiveStore& store) const
 {
     const ArchivedMeasurements archived = store.measurements(arguments.selection);
     if (!archived.status.ok())
-        return failure(archived.status, arguments.server, error);
+        return failure(archived.status, side());
     // An empty selection is NoHistory rather than Ok, and no report is written.
     if (archived.count() == 0) {
         error = QStringLiteral("no measurements of %1 in %2, nothing written")
@@ -123,8 +150,15 @@
                                       error);
 }
 
-ExitCode sync(const ArchiveSettings& archive, QString& out, QString& error)
-{
+ExitCode CommandRun::sync() const
+{
+    const ArchiveSettings& archive = settings.archive;
+    // The status of a push does not say which side it came from, so the local file is opened here
+    // first: one that cannot be used is its own failure, not the server's. The store is closed
+    // again at once, so that the push may open the file on its own.
+    ArchiveStatus opened;
+    if (!open(Side::LocalFile, opened))
+        return failure(opened, Side::LocalFile);
     const SyncResult pushed = pushToServer(archive.file, archive.server);
     // A push cut short has still delivered its first readouts.
     if (pushed.status.ok() || pushed.readoutsPushed > 0)
@@ -133,7 +167,35 @@
                    .arg(pushed.measurementsNew);
     // The exit code still comes from the push status, read as a server status, so a partial push
     // fails even though counts were printed.
-    return failure(pushed.status, true, error);
+    return failure(pushed.status, Side::Server);
+}
+
+std::unique_ptr<ArchiveStore> CommandRun::open(Side from, ArchiveStatus& status) const
+{
+    if (from == Side::Server)
+        return ArchiveStore::openServer(settings.archive.server, status);
+    return ArchiveStore::openLocal(settings.archive.file, status);
+}
+
+ExitCode CommandRun::runOnStore() const
+{
+    ArchiveStatus status;
+    const std::unique_ptr<ArchiveStore> store = open(side(), status);
+    if (!store)
+        return failure(status, side());
+    switch (arguments.archiveCommand) {
+    case CliArguments::ArchiveCommand::List:
+        return list(*store);
+    case CliArguments::ArchiveCommand::Count:
+        return count(*store);
+    case CliArguments::ArchiveCommand::Export:
+    case CliArguments::ArchiveCommand::Report:
+        return exportReports(*store);
+    // run hands Sync to its own function, so this case only falls through to Ok.
+    case CliArguments::ArchiveCommand::Sync:
+        break;
+    }
+    return ExitCode::Ok;
 }
 
 } // namespace
@@ -178,28 +240,8 @@
                     .arg(settings.file);
         return ExitCode::Usage;
     }
-    if (sync)
-        return archivecommands::sync(settings.archive, out, error);
-
-    ArchiveStatus status;
-    const QString& file = settings.archive.file;
-    const std::unique_ptr<ArchiveStore> store =
-        arguments.server ? ArchiveStore::openServer(server, status) : ArchiveStore::openLocal(file, status);
-    if (!store)
-        return failure(status, arguments.server, error);
-    switch (arguments.archiveCommand) {
-    case CliArguments::ArchiveCommand::List:
-        return list(*store, arguments.server, out, error);
-    case CliArguments::ArchiveCommand::Count:
-        return count(*store, arguments.selection, arguments.server, out, error);
-    case CliArguments::ArchiveCommand::Export:
-    case CliArguments::ArchiveCommand::Report:
-        return exportReports(*store, arguments, settings, terminal, out, error);
-    // Sync returned above, so this case only falls through to Ok.
-    case CliArguments::ArchiveCommand::Sync:
-        break;
-    }
-    return ExitCode::Ok;
+    const CommandRun command{arguments, settings, terminal, out, error};
+    return sync ? command.sync() : command.runOnStore();
 }
 
 } // namespace archivecommands
